The plot command's `--xrange` and `--yrange` insist on both ends. Someone who only wants to cut off the noisy start of a spectrum must look up where the curves end, because `200:` and `:300` are refused. Please accept a range with one end left out and take that end from the curves being drawn. For Y, that means the points inside the X range shown. If no curve lies on the open side of the end given, say so in a message and plot as if that option were absent. The help should mention open ends, and complete finite ranges must behave as today.

`ParseRange` reads the whole text with one `sscanf` and the format `%lf:%lf%c`, and it accepts the text only when exactly two fields convert. `200:` converts one field and `:300` converts none, so both end in the message that the option wants FROM:TO. The refusal is deliberate, but it forces the user to know the far end of the data even when only the near end matters. `ApplyPlotRanges` already works out the extent of the curves in `xmin`, `xmax`, `ymin` and `ymax` before a given range replaces it, so the missing number is at hand.

The same `sscanf` cannot simply be loosened to accept one converted field, because `200` without a colon also converts one field and would become indistinguishable from `200:`. I therefore split the text at the first colon and parse each side on its own. The `%c` trick moves into the helper for one end: `300` converts one field and passes, while `300nm` converts two and is refused. In `1:2:3` the second side is `2:3`, which also converts two fields, so that text stays refused.

An open end needs a representation that fits the existing `PlotRange`, which has only `given`, `from` and `to`. An infinity of the right sign is the natural choice. Minus infinity for a missing FROM and plus infinity for a missing TO keep the test `!(a < b)` meaningful without special cases, so `nan:` and `inf:` are still refused. Extra flags would say the same thing less compactly and would change a struct that the plot command also uses.

This choice also settles a case that works badly today. `sscanf` reads `-inf` as a number, so `-inf:300` passes the present check and puts minus infinity straight into `PlotZoomState`, which no axis can be divided over. With infinities standing for open ends, the same text means what `:300` means. The one form that becomes an error is a pair of infinities, `-inf:inf`. It falls under the same rule as a bare `:`, because neither text gives an end, and a range without any end is more likely a typing mistake than a request.

For X, the open end becomes the curves' own `xmin` or `xmax`. Suppose the only curve has the points (190, -8), (200, 3) and (260, 1) with multiplier 1. Under the present lines `--xrange 200:` stops with the FROM:TO message. Under the new lines `a` is 200, `b` is plus infinity, and the resolved range is 200 to 260. Since no Y range is given, `PlotYFollowsCurves` is 1, exactly as for `200:260`.

For Y, the whole curves are the wrong source when an X range is in force. The present comment already states the rule that the curves inside the X range decide a Y range nobody gave, and half a Y range should follow the same rule. With the example curve, `--xrange :195 --yrange :0` shows only the point at 190, so the open lower end is -8. With `--xrange 200: --yrange 0:` the points at 200 and 260 remain, the upper end becomes 3, and the Y range is 0 to 3. If the ordinate at 190 were 50 instead, the whole curve's `ymax` would squash the visible part into a small share of the picture.

That requires looking at the points themselves, because `minY` and `maxY` of a slot describe the slot as a whole. The scan multiplies each ordinate by `multiplier` before comparing, so a negative intensity needs no separate handling here. `std::fmin` and `std::fmax` skip an ordinate that is NaN. I run the scan only when a Y end is open, since a complete Y range has no use for it.

A narrow X range can fall between two neighbouring points, so that a line crosses the picture but no point lies inside it. The scan then finds nothing, and the values it was given, the extent of the whole curves, stay in place. Interpolating the curves at both edges would be tighter, but it is a good deal of code for a rare picture. The whole extent still contains every segment, so nothing that should be visible above or below the given end is cut off.

The awkward case is a given end that has no curve on its open side. `--xrange 300:` on the example curve would resolve to 300 up to 260, which is upside down. `ApplyPlotRanges` returns nothing and the plot command calls it as a plain statement, so it has no way to fail there. Checking earlier is impossible, because the ranges are parsed without any knowledge of the curves. I therefore print one line saying that `--xrange` is ignored, as no point shown lies above 300, and treat the option as absent. Equal ends, such as `260:` on this curve, take the same path, since a range of zero width cannot be drawn either. A drawing without any points also lands there, because the starting extremes are reversed.

Treating the option as absent has to be consistent further down. The check that leaves the zoom state untouched when neither range is given now has to come after the open ends are resolved, otherwise an ignored lone option would still activate a zoom. If only the Y range is ignored, `PlotYFollowsCurves` must be 1 and `ymin` and `ymax` must be the whole curves' values, just as without the option. That is why the scan writes to separate variables.

A complete finite range passes through the resolving step unchanged, even where it reaches beyond the points, so `200:300` gives the same zoom as now. I keep the wording of the refusal message, since scripts may match it, and mention open ends in the two help texts instead, where a user learns the syntax.

Tests should pin down the accepted forms `200:` and `:300`, and the refusal of `200`, `:`, `200:300nm` and `300:200`. They should also check the resolved zoom for an open X end, for an open Y end with and without an X range, and for a negative `multiplier`. A last group belongs to `--xrange 300:` on the example curve: the message appears, and both `PlotZoomState` and `PlotYFollowsCurves` keep their previous values.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/plot.h"
 #include "document/spectrum_table.h"
@@ -12,15 +13,26 @@
 
 namespace {
 
+// Stands for an end left out, as in "200:"; ApplyPlotRanges takes that end from the curves.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// An end left out (empty text) succeeds and leaves *end as it is.
+bool ParseEnd(const std::string& text, double* end) {
+  if (text.empty()) return true;
+  char tail = 0;
+  // The extra %c catches trailing text: "300" converts one field and passes, "300nm" converts two
+  // and is refused.
+  return sscanf(text.c_str(), "%lf%c", end, &tail) == 1;
+}
+
 // An absent option (empty text) succeeds and leaves range->given false.
 bool ParseRange(const char* option, const std::string& text, PlotRange* range) {
   if (text.empty()) return true;
-  double a = 0, b = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "200:300" converts two fields and passes, "200:300nm"
-  // converts three and "200" only one, so both are refused. Writing !(a < b) also refuses equal
-  // ends and NaN.
-  if (sscanf(text.c_str(), "%lf:%lf%c", &a, &b, &tail) != 2 || !(a < b)) {
+  double a = -kOpenEnd, b = kOpenEnd;
+  const size_t colon = text.find(':');
+  // Writing !(a < b) also refuses equal ends and NaN. Two open ends, as in ":", give no range.
+  if (colon == std::string::npos || !ParseEnd(text.substr(0, colon), &a) || !ParseEnd(text.substr(colon + 1), &b) ||
+      !(a < b) || (std::isinf(a) && std::isinf(b))) {
     CliMessagef("", "%s wants FROM:TO with FROM < TO, not '%s'", option, text.c_str());
     return false;
   }
@@ -30,14 +42,44 @@
 
 bool HasPoints(const SpectrumSlot& s) { return s.x && s.y && s.pointCount > 0; }
 
+// Sets *ymin and *ymax to the extent of the points from xmin to xmax, intensity applied. Both stay
+// as they are when no point lies there, as in an X range between two neighbouring points.
+void FitPointsInside(const std::vector<int>& slots, double xmin, double xmax, double* ymin, double* ymax) {
+  double low = kLargestDouble, high = -kLargestDouble;
+  for (int slot : slots) {
+    const SpectrumSlot& s = SpectrumTable.slots[slot];
+    for (int i = 0; HasPoints(s) && i < s.pointCount; ++i) {
+      if (!(s.x[i] >= xmin && s.x[i] <= xmax)) continue;
+      low = std::fmin(low, s.y[i] * s.multiplier);
+      high = std::fmax(high, s.y[i] * s.multiplier);
+    }
+  }
+  if (low > high) return;
+  *ymin = low;
+  *ymax = high;
+}
+
+// Puts low or high, the curves' ends, in place of an open end. When nothing lies on the open side
+// of the end given, a message says so and the result is a range not given.
+PlotRange CloseRange(const char* option, PlotRange range, double low, double high) {
+  const bool openFrom = std::isinf(range.from), openTo = std::isinf(range.to);
+  if (!range.given || (!openFrom && !openTo)) return range;
+  if (openFrom) range.from = low;
+  if (openTo) range.to = high;
+  if (range.from < range.to) return range;
+  CliMessagef("", "%s is ignored, as no point shown lies %s %g", option, openTo ? "above" : "below",
+              openTo ? range.from : range.to);
+  return {};
+}
+
 }  // namespace
 
 // CLI11 keeps references to these fields, so *options must outlive the parse. The ranges stay text
 // here and are checked by ParsePlotRanges.
 void AddPlotOptions(CLI::App* app, PlotOptions* options) {
   app->add_option("--title", options->title, "a title above the plot");
-  app->add_option("--xrange", options->xrange, "the X range shown")->type_name("FROM:TO");
-  app->add_option("--yrange", options->yrange, "the Y range shown")->type_name("FROM:TO");
+  app->add_option("--xrange", options->xrange, "the X range shown; the curves set an end left out")->type_name("FROM:TO");
+  app->add_option("--yrange", options->yrange, "the Y range shown; the curves set an end left out")->type_name("FROM:TO");
   app->add_flag("--no-legend", options->noLegend, "no legend below the plot");
   app->add_flag("--summed", options->summed, "also draw the summarized spectrum of a spectrum document");
 }
@@ -75,8 +117,6 @@
 }
 
 void ApplyPlotRanges(const std::vector<int>& slots, const PlotRange& x, const PlotRange& y) {
-  // With neither range given the zoom state is left untouched.
-  if (!x.given && !y.given) return;
   // Starting from the opposite extremes lets the first curve with points replace all four limits.
   double xmin = kLargestDouble, xmax = -kLargestDouble, ymin = kLargestDouble, ymax = -kLargestDouble;
   for (int slot : slots) {
@@ -92,15 +132,22 @@
     ymax = std::fmax(ymax, std::fmax(a, b));
   }
   // A given range replaces the curves' extent outright, even where it reaches beyond the points.
-  if (x.given) {
-    xmin = x.from;
-    xmax = x.to;
+  const PlotRange shownX = CloseRange("--xrange", x, xmin, xmax);
+  if (shownX.given) {
+    xmin = shownX.from;
+    xmax = shownX.to;
   }
-  if (y.given) {
-    ymin = y.from;
-    ymax = y.to;
+  // An open end of the Y range fits the points inside the X range, not the whole curves.
+  double insideMin = ymin, insideMax = ymax;
+  if (std::isinf(y.from) || std::isinf(y.to)) FitPointsInside(slots, xmin, xmax, &insideMin, &insideMax);
+  const PlotRange shownY = CloseRange("--yrange", y, insideMin, insideMax);
+  // With neither range given, or none left, the zoom state is left untouched.
+  if (!shownX.given && !shownY.given) return;
+  if (shownY.given) {
+    ymin = shownY.from;
+    ymax = shownY.to;
   }
   // Without a Y range the curves inside the X range decide it, as in the window.
-  PlotYFollowsCurves = y.given ? 0 : 1;
+  PlotYFollowsCurves = shownY.given ? 0 : 1;
   PlotZoomState = {true, xmin, xmax, ymin, ymax};
 }
